Some step selector tests claim that nothing is written without fully checking it. The unknown-parameter case stops counting gestures on the stereo mode before it runs, so a stray write there would pass. The presses outside the field row and the menu result that arrives after its selector is gone compare only part of what the parameter reports. In those cases the tests should fail on any gesture, value notification or changed value. The arrow presses should also check that each gesture is closed. The gesture counters must not stay registered on the shared parameter if a test body ends early through an exception.

The clearest fault is in `SelectingWritesOneGesture`. Its last part carries the comment that an unknown parameter "shows step 0 and writes nothing", but `mode.removeListener (&counter)` runs just before that part. From then on the counter hears nothing, and no later check reads the counter or `mode.getValue()`. Only `getSelectedIndex()` and `shownIndex` of the `missing` selector are compared, so the second half of the comment is never tested.

Take a selector that resolves "noSuchParameter" wrongly and writes step 2 to the stereo mode, while still showing step 0. Under the present lines `mode` is at 0.0 after `setSelectedIndex (-4)`, moves to about 0.667, and the test passes because both index checks still see 0. With the counter kept attached and the value compared, the same selector adds a begin, an end and a value change, and it also leaves a different value. Any one of these is enough to fail the test.

The starting value matters too. With `mode` at 0.0, a `missing` selector that read the real stereo mode by mistake would also report step 0, so the check on `getSelectedIndex()` could not tell the two apart. I therefore move the parameter to the last step through `even->setSelectedIndex (3)` first. `mode` is then at 1.0, a misdirected read reports step 3 instead of 0, and a misdirected write of step 2 changes the value from 1.0 to about 0.667.

Two other places make a similar claim with partial evidence. In `PressZonesStepAndWrap` the presses with equal `from` and `to` check the selected index and `counter.begins`, but not `ends` or `changes`. In the menu test, the call to `callback (4)` after `selector.reset()` checks `begins` and the value. If that late result sent the current value of 2/3 again without a gesture, `begins` would stay at 1 and the value at 2/3, so the present lines would pass. Comparing `changes` before and after the call catches it.

These cases need the same comparison, so I put it in one fixture member, `expectNoWrite`. It records the three counts and the value, runs the action, and compares all four afterwards. Working from a recorded baseline is better than fixed totals here, because the counter already holds earlier writes in all of these tests. A fixed total for `changes` would also assume how many value notifications one selection sends, which these tests do not establish. The baseline needs no such assumption.

The existing way of checking silence is to add up `begins`, `ends` and `changes` and expect 0. That works at the start of the menu test and in the window test, where nothing has been written yet, and I leave both sums as they are. They also cover what happens before the dismissal, such as constructing the selector in the menu test. For the later cases I prefer separate comparisons, since a failure then says whether a gesture or a bare value change slipped through. The helper takes a short description for `SCOPED_TRACE`, because its failure lines would otherwise all point into the helper itself.

For the arrow presses, `writes` still goes up once for the initial `setSelectedIndex (c.from)` and once more when the press moves to another step. I add the matching check on `counter.ends`, so a gesture left open by an arrow press is noticed. For the row with `x` at 0.0, `from` 0 and `to` 3, the counter must gain two begins and two ends. For the row at `x` 10.0 and `y` 15.0, the selection accounts for one of each, and the press itself must add nothing at all.

The second fault is the lifetime of the counters. Four tests call `mode.addListener (&counter)` and depend on reaching a matching `removeListener`. If the selector code throws in between, that call is skipped, and the local counter is destroyed while the parameter still holds its address. GoogleTest normally catches the exception and goes on to `TearDown`, which calls `mode.setValueNotifyingHost (0.0f)` and so would notify a destroyed listener. One failing test could then crash the run and hide its own cause.

`GestureCounter` already solves this: when it is constructed with a parameter, it registers itself, and its destructor removes it again. Using `GestureCounter counter (&mode)` in all four tests ties the registration to the scope, on normal and exceptional exits alike. It also lets the unknown-parameter case stay under observation to the end of the test. I considered removing the listener in `TearDown` instead, but the counter is a local of the test body and is already gone by then.

Since this concerns only tests, the main thing to confirm is that the stricter checks hold for the present selector. The comment on `makeMenuCallback` says that a result arriving after the selector is gone does nothing, and the unknown-parameter comment promises no write, so the new expectations follow from behaviour that is already stated. The index, shown-step and value checks all stay in force.

@@ -29,6 +29,23 @@
 
     void SetUp() override { mode.setValueNotifyingHost (0.0f); }
     void TearDown() override { mode.setValueNotifyingHost (0.0f); }
+
+    // Runs the action and expects no trace of it on the parameter: no gesture, no value
+    // change outside one, and the same value as before.
+    template <typename Action>
+    void expectNoWrite (const GestureCounter& counter, const char* what, const Action& action)
+    {
+        SCOPED_TRACE (what);
+        const int begins = counter.begins, ends = counter.ends, changes = counter.changes;
+        const float value = mode.getValue();
+
+        action();
+
+        EXPECT_EQ (counter.begins, begins);
+        EXPECT_EQ (counter.ends, ends);
+        EXPECT_EQ (counter.changes, changes);
+        EXPECT_FLOAT_EQ (mode.getValue(), value);
+    }
 
     std::unique_ptr<StepSelector> makeSelector (const juce::StringArray& labels, const juce::Array<float>& positions = {},
                                                 const juce::String& id = "stereoMode")
@@ -67,8 +84,7 @@
 
 TEST_F (StepSelectorTest, SelectingWritesOneGesture)
 {
-    GestureCounter counter;
-    mode.addListener (&counter);
+    GestureCounter counter (&mode);
 
     auto selector = makeSelector ({ "Link", "Dual" }, { 1.0f / 3.0f, 0.0f });
     selector->setSelectedIndex (0);
@@ -85,13 +101,17 @@
     EXPECT_FLOAT_EQ (mode.getValue(), 0.0f);
     EXPECT_EQ (counter.begins, 3);
     EXPECT_EQ (counter.ends, 3);
-    mode.removeListener (&counter);
 
-    // An unknown parameter shows step 0 and writes nothing.
-    auto missing = makeSelector (fourModes, {}, "noSuchParameter");
-    EXPECT_EQ (missing->getSelectedIndex(), 0);
-    missing->setSelectedIndex (2);
-    EXPECT_EQ (missing->shownIndex, 0);
+    // An unknown parameter shows step 0 and writes nothing. The stereo mode is on its last
+    // step meanwhile, so reading or writing it by mistake would show.
+    even->setSelectedIndex (3);
+    expectNoWrite (counter, "unknown parameter", [&]
+    {
+        auto missing = makeSelector (fourModes, {}, "noSuchParameter");
+        EXPECT_EQ (missing->getSelectedIndex(), 0);
+        missing->setSelectedIndex (2);
+        EXPECT_EQ (missing->shownIndex, 0);
+    });
 }
 
 TEST_F (StepSelectorTest, PressZonesStepAndWrap)
@@ -108,8 +128,7 @@
         { 149.0f, 20.0f, 3, 0 },  // and wraps from the last to the first
     };
 
-    GestureCounter counter;
-    mode.addListener (&counter);
+    GestureCounter counter (&mode);
     auto selector = makeSelector (fourModes);
     int writes = 0;
 
@@ -118,19 +137,26 @@
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         selector->setSelectedIndex (c.from);
         ++writes;
-        selector->mouseDown (pressAt (*selector, c.x, c.y));
-        writes += c.from != c.to;
+        const auto press = [&] { selector->mouseDown (pressAt (*selector, c.x, c.y)); };
+        if (c.from == c.to)
+        {
+            expectNoWrite (counter, "press outside the field row", press);
+        }
+        else
+        {
+            press();
+            ++writes;
+        }
         EXPECT_EQ (selector->getSelectedIndex(), c.to);
         EXPECT_EQ (selector->shownIndex, c.to);
         EXPECT_EQ (counter.begins, writes);
+        EXPECT_EQ (counter.ends, writes);
     }
-    mode.removeListener (&counter);
 }
 
 TEST_F (StepSelectorTest, MenuResultSelectsOnlyWhileTheSelectorLives)
 {
-    GestureCounter counter;
-    mode.addListener (&counter);
+    GestureCounter counter (&mode);
 
     auto selector = makeSelector (fourModes);
     const auto callback = StepSelector::makeMenuCallback (*selector);
@@ -145,10 +171,9 @@
     EXPECT_EQ (counter.ends, 1);
 
     selector.reset();
-    callback (4); // the menu outlived its selector
+    expectNoWrite (counter, "the menu outlived its selector", [&] { callback (4); });
     EXPECT_EQ (counter.begins, 1);
     EXPECT_FLOAT_EQ (mode.getValue(), 2.0f / 3.0f);
-    mode.removeListener (&counter);
 }
 
 // Opens a real pop-up window: the window suites take turns on the display.
@@ -160,8 +185,7 @@
 
     auto selector = makeSelector (fourModes);
     bv3ntest::TestWindow window (*selector);
-    GestureCounter counter;
-    mode.addListener (&counter);
+    GestureCounter counter (&mode);
 
     // x = width - 19 still belongs to the field. The list opens within the press itself;
     // it is dismissed before the message loop runs, so no timing decides the outcome.
@@ -171,5 +195,4 @@
 
     EXPECT_EQ (counter.begins + counter.ends + counter.changes, 0);
     EXPECT_EQ (selector->getSelectedIndex(), 0);
-    mode.removeListener (&counter);
 }
